When a vessel class cannot be loaded, the message often leaves an add-on author guessing. A class file that cannot be read is reported without the reason, and a missing module file is reported without naming the class file to correct. Include both details.

Two failures in class loading say less than the program knows. If the class file resolves but cannot be read, ReadClassConfig reports only "cannot read" and the path, so a permission problem looks the same as any other read failure. ReadTrimmedLines is declared with a third parameter, error, that receives the path and the reason. The present call omits this argument, so it does not match that declaration and drops the one detail that would help. If the module file is missing, LoadClassModule names the file it looked for, but not where that name probably came from, which is the Module line of the class file.

For the read failure, I pass a local string and put its text after the class name. The path is still reported, because ReadTrimmedLines promises it along with the reason, so repeating posixPath would only print it twice. I use a local string instead of forwarding error because error may be null here, and nothing in the declaration says that ReadTrimmedLines accepts null.

For the missing module, I append a hint with the class file's host path. Suppose that class Tug asks for module Tgu. Today the text is "vessel class 'Tug': module file Modules\Tgu.dll not found". It becomes the same text followed by "; check the Module line of Config\Vessels\Tug.cfg". An empty module name gives "Modules\.dll", which is baffling alone, and there the hint helps even more. The wording says "check" and does not claim that the line holds that name, since a caller could supply the name another way. Both functions now need the class file path, so I build it in one small helper to stop the two spellings from drifting apart.

The return values and the "unknown vessel class" text stay as they are. A test should pin down the full missing-module message, and check that an unreadable class file yields the class name plus a reason. It should also check that both failures still return false when error is null. Any existing test that expects the exact old texts would need checking.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kModuleKey = "Module";
+
+// The host path of a class file, for opening it and for messages that point the user to it.
+std::string ClassFilePath(const std::string& className) {
+    return "Config\\Vessels\\" + className + ".cfg";
+}
 
 // "Module = NAME" -> NAME; the key is matched without regard to case.
 bool ModuleLineValue(const std::string& line, std::string* value) {
@@ -32,14 +37,15 @@
 // null, the other two pointers may not.
 bool ReadClassConfig(const std::string& className, std::vector<std::string>* lines,
                      std::string* moduleName, std::string* error) {
-    std::string hostPath = "Config\\Vessels\\" + className + ".cfg";
+    std::string hostPath = ClassFilePath(className);
     std::string posixPath;
     if (!ResolveHostPath(hostPath.c_str(), true, &posixPath)) {
         if (error) *error = "unknown vessel class '" + className + "': no class file " + hostPath;
         return false;
     }
-    if (!ReadTrimmedLines(posixPath, lines)) {
-        if (error) *error = "vessel class '" + className + "': cannot read " + posixPath;
+    std::string reason;  // names the path too
+    if (!ReadTrimmedLines(posixPath, lines, &reason)) {
+        if (error) *error = "vessel class '" + className + "': " + reason;
         return false;
     }
     moduleName->clear();
@@ -56,7 +62,8 @@
     std::string posixPath;
     if (!ResolveHostPath(hostPath.c_str(), true, &posixPath)) {
         if (error)
-            *error = "vessel class '" + className + "': module file " + hostPath + " not found";
+            *error = "vessel class '" + className + "': module file " + hostPath +
+                     " not found; check the Module line of " + ClassFilePath(className);
         return false;
     }
     // Compared by resolved path, not by class or module name, so classes that share a module file
